GetDifficultKeysCP returns too few keys when the ranking contains characters that have no code-page byte. Those characters use up places in the requested amount and are then dropped, so a caller can get a short or even empty result although more difficult keys with a byte are ranked below. It should return the requested number of code-page keys whenever the ranking holds that many for the mode.

GetDifficultKeysCP asks GetDifficultKeys for amount keys and then converts each one with UnicodeToCodePage, leaving out those that give a negative result. The amount limit is therefore applied before the code-page filter. A character without a byte takes one of the places and disappears afterwards, and nothing goes back to the ranking to fill the gap. The comment there admits that the result can be shorter than amount, but the cause is the order of the two steps, not a lack of keys.

Take a ranking of ж, z, a, b from hardest to easiest, all with a positive index, and mode 0. With an amount of 2, GetDifficultKeys returns жz, and the byte version reduces that to z. With an amount of 1 it returns nothing at all, although z is a perfectly good answer. Once the filter runs before the count, the same calls give za and z. With an amount of 8 the result is zab both before and after, because the ranking runs out before the limit matters.

GetDifficultKeys already sets the rule I want: a key skipped because of its mode does not count toward amount. A missing byte should be treated the same way, so GetDifficultKeysCP walks Merged() itself and measures the limit against the bytes collected so far. Each accepted key adds exactly one byte, so out.size() remains the right count. I considered requesting a larger amount from GetDifficultKeys and trimming the bytes afterwards, but any fixed margin can still be too small, and requesting the whole ranking builds a long string only to discard most of it. Changing GetDifficultKeys itself would be wrong, since its callers do want characters outside the code page.

Two loops now need the same mode test, and two copies of that condition could drift apart. I move it into a small local function, InMode, that takes the character and the mode. Mode 1 still accepts characters equal to their lower-case form, mode 2 those equal to their upper-case form, and any other mode accepts everything, so GetDifficultKeys returns what it returns now. The new loop also keeps the existing stop conditions for a zero index and a null character, and an amount of 0 or below still yields an empty result. GetDifficultLowerKeysCP and GetDifficultUpperKeysCP forward to this function, so they gain the same behaviour.

A test should put a character such as ж at the top of the ranking, with the restriction on characters lifted, and ask for fewer keys than are ranked. It should expect a full set of bytes in ranking order. The same check in mode 1 with a capital letter near the top would confirm that both filters leave the count alone. A last case with an amount larger than the ranking should show that the result is still shorter when there really are not enough keys with a byte.

@@ -33,6 +33,17 @@
 int Clamp16(qint64 v)
 {
     return int(std::clamp<qint64>(v, -32768, 32767));
+}
+
+// Mode 1 keeps characters equal to their lower-case form, which includes digits and punctuation.
+// Mode 2 keeps those equal to their upper-case form. Any other mode keeps every character.
+bool InMode(QChar ch, int mode)
+{
+    if (mode == 1)
+        return ch == ch.toLower();
+    if (mode == 2)
+        return ch == ch.toUpper();
+    return true;
 }
 
 }  // namespace
@@ -306,10 +317,8 @@
     for (const Ranked &r : Merged()) {
         if (out.size() >= amount || r.index == 0 || r.ch.isNull())
             break;
-        // Mode 1 keeps characters equal to their lower-case form, which includes digits and
-        // punctuation. Mode 2 keeps those equal to their upper-case form. Skipped keys do not
-        // count toward amount.
-        if ((mode == 1 && r.ch != r.ch.toLower()) || (mode == 2 && r.ch != r.ch.toUpper()))
+        // Skipped keys do not count toward amount.
+        if (!InMode(r.ch, mode))
             continue;
         out += r.ch;
     }
@@ -319,10 +328,16 @@
 QByteArray TDifficultKeys::GetDifficultKeysCP(int amount, int mode) const
 {
     QByteArray out;
-    // Characters without a code-page byte are dropped, so the result can be shorter than amount.
-    for (QChar c : GetDifficultKeys(amount, mode))
-        if (const int b = UnicodeToCodePage(c.unicode()); b >= 0)
+    for (const Ranked &r : Merged()) {
+        if (out.size() >= amount || r.index == 0 || r.ch.isNull())
+            break;
+        if (!InMode(r.ch, mode))
+            continue;
+        // Characters without a code-page byte are skipped and do not count toward amount either,
+        // so easier keys that have a byte take their places.
+        if (const int b = UnicodeToCodePage(r.ch.unicode()); b >= 0)
             out += char(b);
+    }
     return out;
 }
 
